When a closing draws sales from the stores for retail, a bill row with serials goes whole to the store holding its first serial, even if its other serials lie elsewhere. The stock it uses is also not kept from other rows of the same ware. Such a row should become one row per store its serials are found in, one unit per serial, with figures shared and serials following. More serials than units leaves it whole, as now. Its stock must be unavailable to rows without serials; if nothing else remains, they get the existing "no retail stock" refusal.

The weak spot is how `splitOverRetailStores` treats a goods row that carries serials. It runs one query joining AAAAABN to AAAAAEW, ordered by `S.ID` with `LIMIT 1`, and takes the StockID it gets for the entire row. It then clears PositionID and goes on to the next row. The other serials of that row are never looked up, so their stores have no influence at all.

Merging makes this easy to hit. `copySerials` puts the serials of several record rows on the one merged row that took them, and in this stock mode the store is chosen afterwards. Two tills selling the same ware at the same price under the same StockID can therefore end up on one row whose serials lie in two stores. `kSerialMissing` is the posting's code for a leaving serial that is not in the row's store, so such a bill is most likely refused although all the goods are there.

Take a merged row with Quantity 3 and SumTo 100, whose serials S1 and S3 are in store 00001 and S2 in store 00002. Today the query returns 00001, and the row stays at quantity 3 in 00001 with all three serials. With the new lines `serialPortions` gives two portions: 00001 with quantity 2 and 00002 with quantity 1. The first keeps the row and gets SumTo 66.6667, rounded to 4 places. The second becomes a new row with the remaining 33.3333, and S2 moves to it.

The second fault concerns the `taken` map. It exists so that two rows of the same ware do not draw the same stock, but the serial branch continues before anything is written to it. Suppose a serial row takes 2 from a store whose only lot holds 2, and another row of the ware, without serials, wants 2 as well. If that lot comes first in the draw order, the second row still finds all 2 units free and is sent there too, although another retail store may hold enough.

Updating `taken` inside the serial branch is not sufficient, because rows are handled by BillDetailID. A row without serials that comes earlier would already have drawn the stock the serials need. A row without serials can go to any retail store, while a serial is tied to one, so the tied rows have to claim their stock first. I therefore work out the serial portions of all rows before the main loop and keep them in `bySerial`, keyed by detail id. The main loop keeps its order, so an earlier row still reports a missing ware before a later one does.

To claim stock for a serial portion I need the same lot walk the other rows use, limited to one store. That is why the walk moves out of the loop into `drawFromLots`, which takes the list of stores as a parameter. For a row without serials it gets all the retail stores and its result becomes the row's portions. For a serial portion only the effect on `taken` matters and the result is ignored. Writing a second loop for the claim would leave two places that must agree on which lots count as free.

I considered adding the serial's store to the key that merges goods rows, so that rows would never need dividing by serial. That would mix the choice of store into the merge, and the join in `copySerials` depends on that same key. Dividing afterwards also reuses the existing code that shares figures over portions, with its rule that the last portion takes what rounding left. `Portion` only needs to carry the AAAAABN ids found at its place.

The serial count and the quantity need not agree. If a row has quantity 3 and only two serials are found, in different stores, the leftover unit stays with the first serial's store, and so does any serial that is not found, because it simply keeps its LineNumber. If quantity is 1 but two serials are found in two stores, one unit per serial cannot fit. `serialPortions` then keeps the first store alone with the full quantity, which is what happens today. Deciding whether that mismatch is acceptable stays with the posting.

The join to AAAAAEW could return more than one line for a serial if the table holds it twice for the ware. With `LIMIT 1` that did no harm, but now it would count one serial as two units. The `seen` set counts each AAAAABN id once, using the first line returned for it. Whether such duplicates can really exist would have to be checked in the schema.

When all the serials found lie in one store, I keep the plain update of StockID and PositionID and do not send the row through the sharing code. That code reads the figures with `toDouble`, so a NULL figure would be written back as 0. The common case should stay exactly as it is, and only rows divided over several stores should have their figures rewritten.

The division by `quantity` deserves a second look, because there is now another way to reach it. Several serial portions can only exist when the quantity covers one unit per serial found, up to `kEps`, so it is about 2 or more there. The lot path still yields no portion for a quantity that is not above `kEps`, and such a row ends in `kNoRetailStock`. The comment at that check has to mention both reasons.

Moving the serials is an UPDATE on AAAAABN after a further portion's row has its new id. I restrict it by BillID as well as by ID, so the records' own serials in the same table cannot be touched even if the ids turn out not to be unique across bills. The first portion needs no such step, since its serials already point to the row it keeps.

Callers will notice two things. A merged bill can have more goods rows than before when serials are spread over stores. A row without serials can also now get `kNoRetailStock` with its ware in `out1`, where earlier it was assigned stock already claimed by serials. Two rows without serials competing for a lot already behave like that, and the methods file already stores the text of that failure on the group's records, so the code needs no new handling. One limit is that I claim lots in draw order within the serial's store, and I infer that the posting may pick other lots there. The total claimed per store is right either way, as far as the store's lots reach.

Tests should cover the three-serial row above, checking both quantities, the sum of SumTo and the LineNumber of each serial. A row without serials placed before a serial row of the same ware should go to the second store when the first store's stock is just enough for the serials, and should be refused when there is no second store. It is also worth pinning a row whose serials share one store, a row with one serial not found, and a row with more serials than units.

@@ -152,7 +152,8 @@
     return int(n);
 }
 
-// The serials of the records' goods rows go to the merged row that took each record row.
+// The serials of the records' goods rows go to the merged row that took each record row;
+// splitOverRetailStores moves some of them on when it divides that row by their stores.
 void copySerials(Db& db, const NewBill& b, const QString& records)
 {
     // IS is used instead of = because key columns may be NULL, and NULL = NULL would not match,
@@ -173,10 +174,94 @@
            {b.id, records});
 }
 
+// One store and position with the quantity taken there; it becomes one row of the bill.
+struct Portion
+{
+    QString store, position;
+    double quantity;
+    QList<qint64> serials; // AAAAABN ids of the serials found there
+};
+
+// Adds to the portion of a place, so the number of rows follows the places and not the lots or
+// the serials.
+Portion& addPortion(QList<Portion>& portions, const QString& store, const QString& position, double quantity)
+{
+    for (Portion& p : portions)
+        if (p.store == store && p.position == position) {
+            p.quantity += quantity;
+            return p;
+        }
+    portions << Portion{store, position, quantity, {}};
+    return portions.last();
+}
+
+// Draws a ware from the lots of the given stores, noting in taken what each lot gives. Empty when
+// those lots have nothing left.
+QList<Portion> drawFromLots(Db& db, const NewBill& b, const QStringList& stores, const QString& order, const QString& ware,
+                            double quantity, QHash<qint64, double>& taken)
+{
+    const QString storeList = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(stores)).toJson(QJsonDocument::Compact));
+    QList<Portion> portions;
+    double left = quantity;
+    for (const QVariantList& lot : db.rows(QStringLiteral("SELECT IndexID, StockID, PositionID, Quantity FROM AAAAAEY WHERE CompanyID = ? "
+                                                          "AND WareID = ? AND StockType = 0 AND Quantity > 0 AND StockID IN "
+                                                          "(SELECT value FROM json_each(?)) ORDER BY %1")
+                                               .arg(order),
+                                           {b.company, ware, storeList})) {
+        if (left <= kEps)
+            break;
+        const qint64 index = lot.value(0).toLongLong();
+        // May be zero or less once other rows have used the lot up, and the lot is then passed over.
+        const double free = lot.value(3).toDouble() - taken.value(index);
+        if (free <= kEps)
+            continue;
+        const double q = std::min(free, left);
+        taken[index] += q;
+        left -= q;
+        addPortion(portions, lot.value(1).toString(), lot.value(2).toString(), q);
+    }
+    // With 10 wanted and lots of 4 in one store and 3 in another, the portions become 4 and 6, the
+    // missing 3 staying on the second.
+    if (left > kEps && !portions.isEmpty())
+        portions.last().quantity += left;
+    return portions;
+}
+
+// Shares a goods row among the stores that hold its serials, one unit for each serial found. The
+// first serial's store comes first and keeps the units no found serial stands for. Empty when the
+// row has no serials or none is found in AAAAAEW for the ware.
+QList<Portion> serialPortions(Db& db, const NewBill& b, qint64 detail, const QString& ware, double quantity)
+{
+    QList<Portion> portions;
+    QSet<qint64> seen;
+    for (const QVariantList& s : db.rows(QStringLiteral("SELECT S.ID, W.StockID FROM AAAAABN S JOIN AAAAAEW W ON W.SerialNo = S.SerialNo "
+                                                        "AND W.WareID = ? WHERE S.BillID = ? AND S.LineNumber = ? ORDER BY S.ID"),
+                                         {ware, b.id, detail})) {
+        const qint64 id = s.value(0).toLongLong();
+        // A serial that AAAAAEW holds twice still stands for one unit.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        addPortion(portions, s.value(1).toString(), QStringLiteral(""), 1.0).serials << id;
+    }
+    if (portions.isEmpty())
+        return portions;
+    const double rest = quantity - double(seen.size());
+    // With more serials than units no division fits, and the row stays whole with the first store.
+    if (rest < -kEps) {
+        portions = portions.mid(0, 1);
+        portions.first().quantity = quantity;
+    } else {
+        portions.first().quantity += rest;
+    }
+    return portions;
+}
+
 // Stock mode 1: each sale row is drawn from the stores for retail, lot by lot in the draw mode's
 // order; a row becomes one row per store and position it takes from, its figures shared by
 // quantity. What no lot covers stays with the last store drawn (the posting then decides on the
-// shortage). A row carrying serials goes whole to the store that holds its first serial.
+// shortage). A row carrying serials goes to the stores that hold them instead, one row per store,
+// and its stock there is set aside before the other rows draw.
 int splitOverRetailStores(Db& db, const NewBill& b, int drawMode, PostOutcome& out)
 {
     // If no store qualifies the list is empty, no lot is found, and a row without a located serial
@@ -185,12 +270,6 @@
     for (const QVariantList& r : db.rows(QStringLiteral("SELECT SelfID FROM AAAAAEO WHERE ForRetail <> 0 AND Deleted = 0 AND NodeSum = 0 "
                                                         "ORDER BY SelfID")))
         stores << r.value(0).toString();
-    const QString storeList = [&] {
-        QJsonArray a;
-        for (const QString& s : stores)
-            a.append(s);
-        return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
-    }();
     // Mode 2 draws the newest lots first, mode 1 the oldest, any other value the cheapest. IndexID
     // comes last so that ties always fall the same way. The text is one of these three constants,
     // which is why it can be put into the SQL directly.
@@ -200,75 +279,47 @@
     // The lots in AAAAAEY are not reduced here, so this map keeps two rows of the same ware from
     // drawing the same stock. If a lot holds 10 and the first row takes 6, the next row finds 4
     // free.
-    QHash<qint64, double> taken; // what earlier rows of the bill drew from a lot
+    QHash<qint64, double> taken; // what rows with serials and earlier rows of the bill took from a lot
     const QStringList cols = rowColumns(db);
     // The list is read in full before the loop, so rows inserted while splitting are not split
     // again.
     const auto rows = db.rows(QStringLiteral("SELECT BillDetailID, WareID, Quantity FROM AAAAAAR WHERE BillID = ? AND Orientation = 1001 "
                                              "ORDER BY BillDetailID"),
                               {b.id});
+    // Rows with serials claim their stock first, wherever they stand in the bill: a serial lies in
+    // one store, while a row without serials can draw from another.
+    QHash<qint64, QList<Portion>> bySerial;
+    for (const QVariantList& r : rows) {
+        const QString ware = r.value(1).toString();
+        const QList<Portion> found = serialPortions(db, b, r.value(0).toLongLong(), ware, r.value(2).toDouble());
+        if (found.isEmpty())
+            continue;
+        // Only the note in taken matters here; a shortage is left to the posting.
+        for (const Portion& p : found)
+            drawFromLots(db, b, QStringList{p.store}, order, ware, p.quantity, taken);
+        bySerial.insert(r.value(0).toLongLong(), found);
+    }
     for (const QVariantList& r : rows) {
         const qint64 detail = r.value(0).toLongLong();
         const QString ware = r.value(1).toString();
         const double quantity = r.value(2).toDouble();
-        // Looks among the serials copySerials has already put on the new bill; a row without
-        // serials, or with none found in AAAAAEW for this ware, goes on to the lots.
-        const QVariant serialStore = db.scalar(QStringLiteral("SELECT W.StockID FROM AAAAABN S JOIN AAAAAEW W ON W.SerialNo = S.SerialNo "
-                                                              "AND W.WareID = ? WHERE S.BillID = ? AND S.LineNumber = ? ORDER BY S.ID LIMIT 1"),
-                                               {ware, b.id, detail});
-        if (serialStore.isValid()) {
-            // The position is cleared because only the store is known from the serial.
-            db.run(QStringLiteral("UPDATE AAAAAAR SET StockID = ?, PositionID = '' WHERE BillDetailID = ?"), {serialStore, detail});
+        QList<Portion> portions = bySerial.value(detail);
+        if (portions.size() == 1) {
+            // The position is cleared because only the store is known from the serials.
+            db.run(QStringLiteral("UPDATE AAAAAAR SET StockID = ?, PositionID = '' WHERE BillDetailID = ?"), {portions.first().store, detail});
             continue;
         }
-        // One store and position with the quantity drawn there; it becomes one row of the bill.
-        struct Portion
-        {
-            QString store, position;
-            double quantity;
-        };
-        QList<Portion> portions;
-        double left = quantity;
-        for (const QVariantList& lot : db.rows(QStringLiteral("SELECT IndexID, StockID, PositionID, Quantity FROM AAAAAEY WHERE CompanyID = ? "
-                                                              "AND WareID = ? AND StockType = 0 AND Quantity > 0 AND StockID IN "
-                                                              "(SELECT value FROM json_each(?)) ORDER BY %1")
-                                                   .arg(order),
-                                               {b.company, ware, storeList})) {
-            if (left <= kEps)
-                break;
-            const qint64 index = lot.value(0).toLongLong();
-            // May be zero or less once earlier rows have used the lot up, and the lot is then
-            // passed over.
-            const double free = lot.value(3).toDouble() - taken.value(index);
-            if (free <= kEps)
-                continue;
-            const double q = std::min(free, left);
-            taken[index] += q;
-            left -= q;
-            const QString store = lot.value(1).toString(), position = lot.value(2).toString();
-            bool joined = false;
-            // Several lots in the same place add to one portion, so the number of rows follows the
-            // places and not the lots.
-            for (Portion& p : portions)
-                if (p.store == store && p.position == position) {
-                    p.quantity += q;
-                    joined = true;
-                }
-            if (!joined)
-                portions << Portion{store, position, q};
-        }
+        // A row without serials, or with none found for this ware, goes on to the lots.
+        if (portions.isEmpty())
+            portions = drawFromLots(db, b, stores, order, ware, quantity, taken);
         // The ware goes back in out1, where retailMergeErrorText looks for it. Past this check the
-        // quantity is above kEps, since a smaller one draws from no lot, so the division by it
-        // below cannot be by zero.
+        // quantity is above kEps, since a smaller one draws from no lot and serials in several
+        // stores stand for a unit each, so the division by it below cannot be by zero.
         if (portions.isEmpty()) {
             out.code = retailclose::kNoRetailStock;
             out.out1 = ware;
             return out.code;
         }
-        // With 10 wanted and lots of 4 in one store and 3 in another, the portions become 4 and 6,
-        // the missing 3 staying on the second.
-        if (left > kEps)
-            portions.last().quantity += left;
         // The first portion keeps the row; the others are new rows with their share of the figures,
         // the last of them taking what rounding left.
         const QStringList shared = summedColumns();
@@ -295,7 +346,8 @@
             for (qsizetype c = 0; c < present.size(); ++c) {
                 const double total = totals.value(c).toDouble();
                 double v = 0;
-                // The quantity is set as drawn, without rounding, so it agrees with the lots. With
+                // The quantity is set as drawn, without rounding, so it agrees with the lots or
+                // with the number of serials. With
                 // a single portion the other figures stay as they were, since the last portion
                 // takes the total less nothing.
                 if (present[c] == QLatin1String("Quantity"))
@@ -323,6 +375,11 @@
             // Has to be bound last, as the WHERE clause follows the SET list.
             binds << target;
             db.run(QStringLiteral("UPDATE AAAAAAR SET %1 WHERE BillDetailID = ?").arg(sets.join(QStringLiteral(", "))), binds);
+            // The serials all lie on the first portion's row until here; those found in another
+            // store follow their portion.
+            if (i > 0 && !p.serials.isEmpty())
+                db.run(QStringLiteral("UPDATE AAAAABN SET LineNumber = ? WHERE BillID = ? AND ID IN (SELECT value FROM json_each(?))"),
+                       {target, b.id, idArray(p.serials)});
         }
     }
     return 0;
@@ -416,7 +473,8 @@
     insertMerged(db, b, records, 1010);
     insertMerged(db, b, records, 1011);
     // Comes after copySerials, which needs the stores unchanged and whose serials decide where a
-    // row goes. Returning here leaves the records at Draft 3 but the new bill's rows written.
+    // row goes and whether it is divided. Returning here leaves the records at Draft 3 but the new
+    // bill's rows written.
     if (o.stockMode == 1 && b.type == 115)
         if (splitOverRetailStores(db, b, o.drawMode, out.post) != 0)
             return out;
